Entries with a long mantissa cost far more to convert than they need to. Past the digits that fit a 64-bit integer, parsing spends a full software multiplication and a full software addition on every further digit until the value overflows, although after the first one or two such digits the value of a digit always rounds away. Make long digit runs substantially cheaper, before and after the separator alike. The result must stay the same to the last bit, including the rounding at each step, and the same texts must be accepted and rejected as today.

The mantissa is defined as acc = acc × 10 + digit, with every step rounded. As the comment on `DigitAccumulator` says, the digits below 2^64 go into an integer because each step is exact there. The rest goes to `addRounded`, which runs `fp::multiply` by `ten` and then `fp::add` of the converted digit for each character. Both are general operations on a software 80-bit format, so they probably unpack, normalise and check special cases every time.

Only an overflow ends that work early: once `raised_` has `FloatException::overflow`, the remaining digits are passed by `skipDigits`. The range of Extended reaches past 10^4932, so a run of digits can go on for thousands of steps before that happens. An entry with a thousand fraction digits never gets there, and it pays the full price for nearly all of them. The program has a benchmark for long entries, so this path evidently matters.

The useful fact is how quickly a digit stops mattering. An Extended has 64 significant bits, so at 2^68 neighbouring values lie 32 apart and half a step is 16. A digit is at most 9, so adding it to a product of 2^68 or more rounds straight back to the product. If the accumulated value is at least 2^65, ten times that value is above 2^68, because 10 is more than 8. From 2^65 on, therefore, only the number of digits counts and not what they are.

The limit cannot be much lower. Between 2^67 and 2^68 the values lie 16 apart, so half a step is 8, and a 9 can still push the result up. I therefore test the exponent of the value before the multiplication against `exponentBias + 65`, and I keep the existing multiply and add for anything below it. That leaves the delicate steps to the code that already defines them.

Few digits fall into that group. `integerLimit` works out to 1844674407370955160, and the integer presumably hands over only once it exceeds this limit. After one rounded step the value is then at least 18446744073709551610, just under 2^64. A second step brings it above 2^67. So one or two digits go through `fp::multiply` and `fp::add`, and every later one can be counted.

The tempting shortcut is to multiply once by 10^n for the n counted digits. It would be faster still, but it rounds once or a few times where the definition rounds n times, and the last bits would differ for some entries. The same objection rules out moving the count into the decimal exponent that goes to `scaleByPowerOfTen`. I have to keep n separate multiplications by ten, each rounded, and make each of them cheap.

Multiplying by ten is easy on the significand alone. Ten times s equals 8 × (s + s / 4), so one shift and one 64-bit addition give the product, and the two bits shifted out of s are the remainder. If the addition does not carry, the sum is already normalised and the exponent grows by 3. If it carries, I shift the sum right once, put the integer bit back, and the exponent grows by 4. In both cases I hold the lost part in eighths of the last bit, so that 4 is exactly half and one test covers rounding to nearest with ties to even.

Rounding up must not wrap the sum to zero. Without a carry, the only s that gives a sum of 2^64 - 1 is 14757395258967641292, which is divisible by 4 and so loses nothing and never rounds up. With a carry, the halved sum stays near 1.25 × 2^63 at most, far from the top. `timesTen` therefore needs no second normalisation, and a short comment records why.

Take a 1 followed by 1000 zeros. The integer holds 10^19 after 20 digits, and today the other 981 zeros each cost a multiplication and an addition of zero. In the new code the first of them makes 10^20, which lies above 2^66, so the remaining 980 are scanned by `skipDigits` in 122 blocks of eight and 4 single characters. They then cost 980 calls of `timesTen`. Each call gives the bits the rounded product had before, so the accumulated value is the same.

The entry 184467440737095516199 shows why the early digits stay on the old path. After 19 digits the integer is 1844674407370955161, and the first 9 makes 2^64 + 3, a tie that rounds to 2^64 + 4. That is below 2^65, so the last 9 is still added properly. The product 10 × 2^64 + 40 is itself a tie and rounds to 10 × 2^64 + 32, and adding 9 lifts it to 10 × 2^64 + 48. With a final 8 it would stay at 10 × 2^64 + 32. Both versions give these values because they perform the same two steps.

Overflow needs a new home, since `timesTen` takes no FloatExceptions. It returns infinity as soon as the exponent reaches `maxExponent`, the exponent reserved for infinities and NaNs, which is when a rounded product no longer fits. The accumulator can then report overflow by asking whether `value_` is infinite, and the counting loop stops there. A later run of digits after the separator finds an exponent above the limit, scans its digits and leaves the infinity alone.

With that, `raised_` and its accessor have no purpose. The inexact flag they collected was only carried into `parseExtended`, where overflow is the one flag tested before the return. `parseExtended` now rejects an overflowed mantissa just before scaling and starts `raised` empty for `scaleByPowerOfTen`. The overflow test after the scaling stays, because the exponent can still push a finite mantissa out of range. The check that the whole text was consumed still comes first, and both outcomes are the same empty optional.

Because `timesTen` is constexpr, I can pin its rounding at compile time. The assertions cover an exact product without a carry, one with a carry, a tie that stays on an even significand, a tie that moves up to one, and the step into infinity. They sit beside the function, so a later change to the arithmetic fails to build instead of quietly shifting a last bit.

A test should compare long entries with a plain loop of `fp::multiply` and `fp::add`, bit for bit. Useful inputs are runs that cross 2^64 and 2^65 with a 9 in the deciding place, a separator in the middle of a counted run, and a letter after a long run, which must still be rejected. It should also hold the overflow edge: a 1 followed by 4932 zeros is a value, and one more zero makes the text invalid.

@@ -20,8 +20,9 @@
 // The highest exponent that still takes another digit.
 constexpr std::int64_t exponentDigitLimit = 500;
 
-// Long runs are skipped eight characters at a time where their digits cannot
-// change the outcome: leading zeros, and whatever follows an overflow.
+// Long runs are scanned eight characters at a time where the values of their
+// digits cannot change the outcome: leading zeros, and whatever comes once the
+// accumulated value is so large that a digit rounds away.
 constexpr std::uint64_t everyByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
 
 std::uint64_t eightCharacters(std::string_view text, std::size_t i) {
@@ -51,9 +52,42 @@
     return i;
 }
 
+// x × 10 for a positive normal x, rounded to nearest with ties to even: the
+// bits fp::multiply gives, without its general case. Infinity on overflow.
+constexpr Extended timesTen(Extended x) {
+    // With s the significand, 10s = 8 × (s + s / 4). The sum takes 64 bits, or
+    // 65 when it carries; `lost` is what falls below the last bit kept, in
+    // eighths of that bit.
+    const std::uint64_t s = x.significand;
+    const unsigned quarters = static_cast<unsigned>(s & 3);
+    std::uint64_t sum = s + (s >> 2);
+    unsigned lost = 2 * quarters;
+    int exponent = x.exponent() + 3;
+    if (sum < s) {
+        lost = 4 * static_cast<unsigned>(sum & 1) + quarters;
+        sum = (sum >> 1) | Extended::integerBit;
+        ++exponent;
+    }
+    // This cannot wrap: the one s whose sum is 2^64 - 1 is a multiple of 4.
+    if (lost > 4 || (lost == 4 && (sum & 1) != 0)) ++sum;
+    if (exponent >= Extended::maxExponent) return Extended::infinity(false);
+    return Extended::fromParts(false, static_cast<std::uint16_t>(exponent), sum);
+}
+
+// Exact, without and with a carry.
+static_assert(timesTen(fp::fromUint64(12)) == fp::fromUint64(120));
+static_assert(timesTen(fp::fromUint64(13)) == fp::fromUint64(130));
+// Ties: one stays on an even significand, one goes up to it.
+static_assert(timesTen(Extended::fromParts(false, Extended::exponentBias, 0x8000000000000002)) ==
+              Extended::fromParts(false, Extended::exponentBias + 3, 0xA000000000000002));
+static_assert(timesTen(Extended::fromParts(false, Extended::exponentBias, 0x8000000000000006)) ==
+              Extended::fromParts(false, Extended::exponentBias + 3, 0xA000000000000008));
+static_assert(timesTen(Extended::fromParts(false, Extended::maxExponent - 3, Extended::integerBit)).isInfinity());
+
 // The mantissa digits, accumulated as acc = acc × 10 + digit with every step
 // rounded. While the digits stay below 2^64 each step is exact, so they are
-// gathered in an integer first; only the rest goes through Extended.
+// gathered in an integer first. The next one or two go through Extended; after
+// them a digit rounds away, and only the number of digits still counts.
 class DigitAccumulator {
 public:
     // Takes the run of digits that starts at `i`; returns where it ends.
@@ -73,25 +107,37 @@
     }
 
     Extended value() const { return inInteger_ ? fp::fromUint64(integer_) : value_; }
-    FloatExceptions raised() const { return raised_; }
+    bool overflowed() const { return value_.isInfinity(); }
 
 private:
     // The digits beyond 2^64, each step rounded.
     std::size_t addRounded(std::string_view text, std::size_t i) {
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (raised_.has(FloatException::overflow)) return skipDigits(text, i);  // invalid whatever follows
-            value_ = fp::multiply(value_, ten, raised_);
-            value_ = fp::add(value_, fp::fromUint64(digitValue(text[i])), raised_);
+        FloatExceptions ignored;  // at most inexact: these values are far from overflow
+        for (; value_.exponent() < digitsLostFrom; ++i) {
+            if (i == text.size() || !isDigit(text[i])) return i;
+            value_ = fp::multiply(value_, ten, ignored);
+            value_ = fp::add(value_, fp::fromUint64(digitValue(text[i])), ignored);
         }
-        return i;
+        const std::size_t end = skipDigits(text, i);
+        addLostDigits(end - i);
+        return end;
+    }
+
+    // Digits that round away. Each is still a step of its own: one product with
+    // a higher power of ten would round differently. After an overflow the text
+    // is invalid whatever follows.
+    void addLostDigits(std::size_t count) {
+        for (; count != 0 && !overflowed(); --count) value_ = timesTen(value_);
     }
 
     static constexpr std::uint64_t integerLimit = (~std::uint64_t{0} - 9) / 10;  // × 10 + 9 still fits
     static constexpr Extended ten = fp::fromUint64(10);
+    // The exponent of 2^65. Ten times such a value is above 2^68, where
+    // neighbours lie 32 apart: adding 9 or less rounds back to the product.
+    static constexpr std::uint16_t digitsLostFrom = Extended::exponentBias + 65;
     bool inInteger_ = true;
     std::uint64_t integer_ = 0;
     Extended value_;
-    FloatExceptions raised_;
 };
 
 bool startsWithAt(std::string_view text, std::size_t i, const detail::Utf8Character& separator) {
@@ -141,7 +187,8 @@
     skipSpaces();
     if (i != n) return std::nullopt;
 
-    FloatExceptions raised = accumulator.raised();
+    if (accumulator.overflowed()) return std::nullopt;
+    FloatExceptions raised;
     Extended value = scaleByPowerOfTen(accumulator.value(), exponent - fractionDigits, raised);
     if (raised.has(FloatException::overflow)) return std::nullopt;
     return negative ? fp::negate(value) : value;  // the sign goes last, so "-0" is a negative zero
